The pack scan setting tests spell a customer's setting as eight bare strings in a row, so a reader has to count to learn which one is the lot number length or the quantity position, and two swapped values look perfectly plausible. Please make the settings these tests save, type and expect say which position each value belongs to. The check after one customer's setting is saved under another code should also state the full content expected in both rows, instead of deriving one row from the other. The existing cases must keep their coverage.

The tests in this file handle one kind of record, a customer code with seven label positions, and they write it as a run of eight string literals. SetUp saves `{"KY", "1", "16", "", "", "5", "10", "1"}`, the first test compares a listed row with the same eight strings, and the whole-number test passes three more such runs to `SaveSetting`. Nothing in the strings themselves says that the sixth string is the start of the lot number or that the two empty strings are the box id positions.

This is more than a matter of taste, because all eight members of `PackScanSettingEntry` are `QString`. The compiler accepts any order, and most of the values are small numbers that look plausible in any slot. If somebody exchanges the "5" and the "10" in the SetUp line, the code still compiles and the fixture simply describes a different label. The comment above that line has to explain the order in prose, which is a sign that the code does not carry the information itself.

The `type` helper has the same weakness in a second form. It takes a `QStringList`, builds an array of seven `QLineEdit` pointers and copies by index. Its correctness rests on the caller's list, the array and the grid columns all having the same order, and its comment also has to warn that the list needs at least seven items. A shorter list compiles and only goes wrong when `positions[i]` runs past the end.

The struct already has a good name for every value, so the natural remedy is to use those names. The test support header `scan_policies.h` already fills `ScanPolicies` with designated initializers, so the language version allows them here. With `.lotNoStartIndex = "5"` the meaning stands beside the value. A designator out of declaration order is an error in C++, so a later reordering of the struct stops the build instead of silently shifting the values.

I consider keeping the strings and adding a trailing comment to each one. That reads better but checks nothing, and a comment can drift away from its value. A builder class in the test would be too much for a plain aggregate. I also think about having the listed row come back as a `PackScanSettingEntry`, but `EXPECT_EQ` would then need an equality operator that the struct does not declare, and a failure would print less readably than two string lists do.

So I keep the comparison between `QStringList` values and add one small function, `cellsOf`, which turns an entry into its eight cells in grid order. That order is then written once for the expected rows. If I got it wrong there, the comparison with the listed KX row would fail, because KX has a different value in each of its eight cells. The mapping is therefore checked by the tests that use it.

The KY setting appears both in SetUp and in the first expectation, with identical values. I put it into a function, `kySetting`, which both places call. A function suits this better than a namespace-level constant, since `QString` members would need dynamic initialisation, and a test that wants a variation gets its own copy to change. The remark about empty box id positions moves to that function, where the two empty values are.

I write the empty positions out as `""` instead of leaving the designators away. An omitted member would be a null `QString`, which Qt treats as equal to an empty one, so the comparisons would still hold. Yet some compilers warn about missing initializers even with designators, and, more importantly, an explicit empty value tells the reader that the box id is left empty on purpose.

For adding KX, the test builds one entry named `kx`, hands it to `type`, and compares the listed row with `cellsOf(kx)`. Under the present lines the typed list is "4", "16", "1", "20", "3", "10", "2", and the expected row repeats those seven strings after "KX". Under the new lines the boxes receive the same seven texts and the expected list is again "KX", "4", "16", "1", "20", "3", "10", "2", but each value is written once and has a name.

`type` then sets each box from the member of the same name: `txtLotNoLength` gets `lotNoLength`, and so on for the seven boxes. The array, the loop and the minimum length of the argument all go away. The helper does not use `custCode`, because the test chooses the customer in the combo with `setCurrentIndex(0)` before typing. That is easy to misread once the argument is a whole entry, so the comment on the helper has to say it.

The check after saving under KZ is the most awkward of all. It takes row 1, runs `replaceInStrings("KY", "KZ")` over its cells and expects row 2 to equal the result, with a comment explaining why no position can be hit by the replacement. It proves only that the two rows agree. If the lot number length were wrongly "15" in both rows, both sides would read "KZ", "1", "15", "", "", "5", "15", "1" and this comparison would pass.

I replace it with an expected entry that starts as `kySetting()` and gets a ship id length of "15". Row 1 must equal "KY", "1", "15", "", "", "5", "10", "1", and once `custCode` is "KZ", row 2 must equal the same cells after the new code. Together these two checks imply the old one, and they reject the case where both rows are wrong in the same way. The value 15 depends on the length the same test saves before this point, which has to be checked when I write the expectation.

In the whole-number test, the three saves differ in one or two values, but the present lines repeat all eight each time, so the difference is hard to find. I declare one entry with `shipIdStartIndex` set to "four", expect the throw, and then change that member to " 4 " for the accepted save. For the last save I set `custCode` to "kx" and the position to "4". The arguments of all three calls keep their present values, so the results true and false and the stored number 4 are expected exactly as before.

Nothing outside the tests has to change, since `SaveSetting` already takes a `PackScanSettingEntry` and only the way of filling it differs. The file needs one more using declaration for that type. What the tests should pin down stays in place: the KY row lists its empty positions as empty, the typed KX row arrives in the right columns, and a refused position leaves no KX setting behind. The one addition is the full content of both rows after the save under KZ.

@@ -22,9 +22,33 @@
 
 using namespace vesk;
 using verification::frmPackScanSetting;
+using verification::PackScanSettingEntry;
 using verification::PackScanSettingStore;
 
 namespace {
+
+// The setting that SetUp saves. Its box id positions are empty: they list as empty and are stored
+// as NULL.
+PackScanSettingEntry kySetting()
+{
+    return {
+        .custCode = "KY",
+        .shipIdStartIndex = "1",
+        .shipIdLength = "16",
+        .boxIdStartIndex = "",
+        .boxIdLength = "",
+        .lotNoStartIndex = "5",
+        .lotNoLength = "10",
+        .qtyStartIndex = "1",
+    };
+}
+
+// The cells the grid lists for a setting, in column order from column 1 on.
+QStringList cellsOf(const PackScanSettingEntry& setting)
+{
+    return {setting.custCode,        setting.shipIdStartIndex, setting.shipIdLength, setting.boxIdStartIndex,
+            setting.boxIdLength,     setting.lotNoStartIndex,  setting.lotNoLength,  setting.qtyStartIndex};
+}
 
 // w is declared after t, so it is destroyed first and the window never outlives the test database
 // it reads.
@@ -43,9 +67,7 @@
                             .arg(t.db().dialect().zqObject("tzq_customer_master")),
                         {QString(id), QString(id) + " LTD"});
         }
-        // The setting is a code followed by seven positions in grid column order; the empty
-        // strings are the box id positions, which list as empty and are stored as NULL.
-        PackScanSettingStore(t.db()).SaveSetting({"KY", "1", "16", "", "", "5", "10", "1"});
+        PackScanSettingStore(t.db()).SaveSetting(kySetting());
         w = std::make_unique<frmPackScanSetting>(t.ctx());
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -72,14 +94,17 @@
         return out;
     }
 
-    void type(const QStringList& positions)
-    {
-        // The boxes are in the same order as the grid columns after the code, so positions[0..6]
-        // line up with listedRow(row)[1..7]; positions needs at least seven items.
-        QLineEdit* boxes[] = {w->txtShipIdStartIndex, w->txtShipIdLength, w->txtBoxIdStartIndex, w->txtBoxIdLength,
-                              w->txtLotNoStartIndex, w->txtLotNoLength, w->txtQtyStartIndex};
-        for (int i = 0; i < 7; ++i)
-            boxes[i]->setText(positions[i]);
+    // Fills the seven position boxes. The customer code is not typed here: a test chooses the
+    // customer in the combo itself.
+    void type(const PackScanSettingEntry& setting)
+    {
+        w->txtShipIdStartIndex->setText(setting.shipIdStartIndex);
+        w->txtShipIdLength->setText(setting.shipIdLength);
+        w->txtBoxIdStartIndex->setText(setting.boxIdStartIndex);
+        w->txtBoxIdLength->setText(setting.boxIdLength);
+        w->txtLotNoStartIndex->setText(setting.lotNoStartIndex);
+        w->txtLotNoLength->setText(setting.lotNoLength);
+        w->txtQtyStartIndex->setText(setting.qtyStartIndex);
     }
 
     void editRowOf(const QString& code)
@@ -98,7 +123,7 @@
     EXPECT_EQ(w->windowTitle(), "QEL VESK - PACK SCAN SETTING");
     EXPECT_EQ(w->grid->Cols(), 9);
     EXPECT_EQ(w->grid->TextMatrix(0, 4), "BOX ID STAT IDX");
-    EXPECT_EQ(listedRow(1), (QStringList{"KY", "1", "16", "", "", "5", "10", "1"})); // Null shows empty
+    EXPECT_EQ(listedRow(1), cellsOf(kySetting())); // Null shows empty
 
     w->cmdAdd->click();
     EXPECT_EQ(w->Tab(), MasterWindow::EntryTab);
@@ -106,11 +131,21 @@
     EXPECT_EQ(w->cboCustomer->itemText(0), "KX");
     EXPECT_EQ(w->cboCustomer->currentText(), ""); // the list is filled, nothing chosen
     w->cboCustomer->setCurrentIndex(0);
-    type({"4", "16", "1", "20", "3", "10", "2"});
+    const PackScanSettingEntry kx{
+        .custCode = "KX",
+        .shipIdStartIndex = "4",
+        .shipIdLength = "16",
+        .boxIdStartIndex = "1",
+        .boxIdLength = "20",
+        .lotNoStartIndex = "3",
+        .lotNoLength = "10",
+        .qtyStartIndex = "2",
+    };
+    type(kx);
     w->cmdSave->click();
     EXPECT_EQ(w->Tab(), MasterWindow::ListTab);
     EXPECT_EQ(codes(), (QStringList{"KX", "KY"}));
-    EXPECT_EQ(listedRow(1), (QStringList{"KX", "4", "16", "1", "20", "3", "10", "2"}));
+    EXPECT_EQ(listedRow(1), cellsOf(kx));
     // QVariant::toString gives an empty string for NULL too, so this only checks that no prefix
     // text was written.
     EXPECT_EQ(t.db().scalar("SELECT qty_prefix FROM tQA2_pack_scan_setting WHERE cust_code = 'KX'").toString(), "");
@@ -141,9 +176,13 @@
     w->cboCustomer->setEditText("KZ");
     w->cmdSave->click();
     EXPECT_EQ(codes(), (QStringList{"KY", "KZ"}));
-    // The positions are numbers, so replaceInStrings changes only the code column, and the two
-    // rows must match apart from it.
-    EXPECT_EQ(listedRow(2), listedRow(1).replaceInStrings("KY", "KZ"));
+    // KY's row holds the ship id length saved above, and KZ's row differs from it in the code
+    // alone.
+    PackScanSettingEntry expected = kySetting();
+    expected.shipIdLength = "15";
+    EXPECT_EQ(listedRow(1), cellsOf(expected));
+    expected.custCode = "KZ";
+    EXPECT_EQ(listedRow(2), cellsOf(expected));
 
     // An empty code is a row of its own, listed first.
     w->cmdAdd->click();
@@ -158,12 +197,25 @@
 TEST_F(PackScanSettings, PositionsMustBeWholeNumbers)
 {
     PackScanSettingStore store(t.db());
-    EXPECT_THROW(store.SaveSetting({"KX", "four", "16", "", "", "3", "10", "2"}), VeskError);
+    PackScanSettingEntry setting{
+        .custCode = "KX",
+        .shipIdStartIndex = "four",
+        .shipIdLength = "16",
+        .boxIdStartIndex = "",
+        .boxIdLength = "",
+        .lotNoStartIndex = "3",
+        .lotNoLength = "10",
+        .qtyStartIndex = "2",
+    };
+    EXPECT_THROW(store.SaveSetting(setting), VeskError);
     EXPECT_FALSE(store.GetSetting("KX"));
     // The surrounding blanks are accepted, and the value is stored as the number 4.
-    EXPECT_TRUE(store.SaveSetting({"KX", " 4 ", "16", "", "", "3", "10", "2"}));
+    setting.shipIdStartIndex = " 4 ";
+    EXPECT_TRUE(store.SaveSetting(setting));
     // A code in another letter case is the same customer, so the save reports false.
-    EXPECT_FALSE(store.SaveSetting({"kx", "4", "16", "", "", "3", "10", "2"})); // the same customer
+    setting.custCode = "kx";
+    setting.shipIdStartIndex = "4";
+    EXPECT_FALSE(store.SaveSetting(setting));
     EXPECT_EQ(t.db().scalar("SELECT ship_id_start_index FROM tQA2_pack_scan_setting WHERE cust_code = 'KX'").toInt(), 4);
     // An empty position is stored as NULL, not as an empty string.
     EXPECT_TRUE(t.db().scalar("SELECT box_id_start_index FROM tQA2_pack_scan_setting WHERE cust_code = 'KX'").isNull());
